The error box tests put a hook on the shared application object and clear it with a plain call near the end of each test. If an exception escapes before that call, the hook stays set and refers to locals that no longer exist, so a later test can write through it. Make the hook go away however such a test ends, and check the box title in the event handler test too. Also cover two untested routes: HandleException called directly from a catch block, including for EAbort, and EAbort leaving a widget's event handler, which must show nothing and leave later events working.

Both tests that throw follow the same pattern. They declare a local QStringList named shown, pass SetErrorBoxHook a lambda that captures it by reference, do the throwing, and then call SetErrorBoxHook({}). The application object is shared and outlives each test, while shown does not, so everything depends on that last call being reached.

The event handler test is where this matters most. Its own comment says that if the throw left sendEvent, the checks after it would not run. The clearing call also comes after sendEvent, so it would be skipped as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The hook would then still be set and would refer to a destroyed list, and the next box shown before another test replaces the hook would append to it. One clear failure could turn into undefined behaviour somewhere else.

The cause is that clearing is an ordinary statement and not part of stack unwinding. A small object whose constructor sets the hook and whose destructor clears it solves this, because the destructor runs on normal return, on an early return from an ASSERT macro, and during unwinding. The list belongs in the same object, so the hook and the storage it writes to have the same lifetime. I call it ErrorBoxRecorder.

I consider a test fixture with SetUp and TearDown, which would also clear the hook. However, the suite is named ErrorBox and its tests use TEST, and GoogleTest does not allow TEST and TEST_F in one suite. The table tests need no hook, so I would have to convert them or rename the suite for no benefit. A local object leaves the existing test names alone and shows in each test whether it records anything.

The object must not be copied, because its lambda captures this. A copy would hold its own list that never receives anything, and its destructor would clear the hook too early. Q_DISABLE_COPY states that in one line, and Qt is already used here. I keep shown as a public member, since the tests only need to read it and an accessor would add nothing.

The two hooks also differ today. The one in the Guard test compares the title with plat::Application->Title(), while the one in the event test ignores its first parameter. Putting the title comparison into the shared hook keeps the check where it exists and extends it to the event route. A box raised from an event handler should carry the same title, so there is no reason to treat the two routes differently.

With that in place, the missing routes are cheap to add. HandleException is public, and its comment in the header says to call it from inside a catch block. The present tests reach it through Guard or through an event, but none of them calls it directly. Code with a try block of its own would use it in exactly this way, so that contract deserves its own test.

For that test I use EStringListError(8), whose message is "List index out of bounds (8)". The closing bracket has code 0x29, which lies below 0x2E for the full stop, so the box text must be the message unchanged. This complements the two texts the Guard test expects, "Cannot open file Language2.dat." and "plain failure.", which both gain a full stop. It shows that a message on its way to the box is not simply given a full stop every time.

The same test needs an EAbort, and I catch it as const plat::Exception &. The handler then names only the base class, while the exception in flight is still an EAbort. HandleException takes no argument, so it must look at the exception in flight and stay silent. If it ever showed EAbort, the list would hold a second entry beginning with "Operation aborted", and the comparison with the one expected text would fail.

For the event route, the local widget class throws plat::Exception for QEvent::User and passes other types to QWidget::event. I let it throw EAbort for QEvent::User + 1. An expectation that nothing is shown could pass merely because the event never arrived, so the widget also counts these throws in aborts, and the test requires that count to be 1.

The order of events is what the test should pin down. After the first user event the list must be {"from an event."}, since the final t is above the full stop. After the abort event it must still hold only that entry. Sending the user event again must produce a second "from an event.", which shows that an aborted handler does not stop later events from being delivered or reported. Under the present lines, the test ends with a single entry and says nothing about EAbort on this route.

Two smaller things have to follow. The comment at the top says that the last two tests throw and that the hook refers to locals and is cleared before the test ends; with a third throwing test and the clearing moved, it needs new wording. The Guard test throws std::runtime_error, so I include stdexcept directly and no longer rely on another header to bring it in. The expectations rest on the documented behaviour of HandleException and on sendEvent going through the application's notify, which probably hands every escaping exception to that same function.

@@ -1,9 +1,9 @@
 /*
  * Checks how an exception becomes an error box: which text and title are shown, and which
  * exceptions reach the user at all. The first two tests run tables of input and expected output.
- * The last two throw, through Guard or from a widget's event handler, and collect what the hook on
- * the shared plat::Application receives. That hook refers to locals of the test that set it, so it
- * is cleared before the test ends.
+ * The others throw, through Guard, inside a try block of their own or from a widget's event
+ * handler, and collect what the hook on the shared plat::Application receives. ErrorBoxRecorder
+ * sets that hook and clears it again, however the test ends.
  */
 #include "application.h"
 #include "exceptions.h"
@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using plat::TApplication;
+
+namespace {
+
+// Collects the texts of the error boxes raised while it lives, and checks the title of each. The
+// application outlives every test, so the destructor clears the hook: that also happens when an
+// exception or a failed ASSERT ends the test early.
+struct ErrorBoxRecorder
+{
+    ErrorBoxRecorder()
+    {
+        plat::Application->SetErrorBoxHook([this](const QString &title, const QString &text) {
+            EXPECT_EQ(title, plat::Application->Title());
+            shown << text;
+        });
+    }
+    ~ErrorBoxRecorder() { plat::Application->SetErrorBoxHook({}); }
+    Q_DISABLE_COPY(ErrorBoxRecorder)
+
+    QStringList shown;
+};
+
+} // namespace
 
 // The cases fit one rule: a full stop is added when the last character's code is above that of '.'
 // (0x2E). So '/' (0x2F), '7', '?' and the accented letter get one, while '!', ')', ',' and a space
@@ -72,11 +96,7 @@
 
 TEST(ErrorBox, HandlerExceptionsAreShownOnceAndAbortIsSilent)
 {
-    QStringList shown;
-    plat::Application->SetErrorBoxHook([&](const QString &title, const QString &text) {
-        EXPECT_EQ(title, plat::Application->Title());
-        shown << text;
-    });
+    ErrorBoxRecorder recorder;
     plat::Application->Guard([] { throw plat::EFOpenError(QStringLiteral("Language2.dat")); });
     plat::Application->Guard([] { throw plat::EAbort(); });
     // Exceptions from outside plat are shown too, with their what() text put through the same full
@@ -84,10 +104,27 @@
     plat::Application->Guard([] { throw std::runtime_error("plain failure"); });
     bool after = false;
     plat::Application->Guard([&] { after = true; });
-    plat::Application->SetErrorBoxHook({});
 
-    EXPECT_EQ(shown, (QStringList{"Cannot open file Language2.dat.", "plain failure."}));
+    EXPECT_EQ(recorder.shown, (QStringList{"Cannot open file Language2.dat.", "plain failure."}));
     EXPECT_TRUE(after);
+}
+
+// Code with a try block of its own calls HandleException from the catch block. The exception in
+// flight decides what happens, so EAbort stays silent even when it is caught as its base class.
+TEST(ErrorBox, HandleExceptionWorksFromAnyCatchBlock)
+{
+    ErrorBoxRecorder recorder;
+    try {
+        throw plat::EStringListError(8);
+    } catch (...) {
+        plat::Application->HandleException();
+    }
+    try {
+        throw plat::EAbort();
+    } catch (const plat::Exception &) {
+        plat::Application->HandleException();
+    }
+    EXPECT_EQ(recorder.shown, QStringList{"List index out of bounds (8)"});
 }
 
 TEST(ErrorBox, ExceptionFromAnEventHandlerIsCaughtCentrally)
@@ -99,15 +136,28 @@
         {
             if (e->type() == QEvent::User)
                 throw plat::Exception(QStringLiteral("from an event"));
+            if (e->type() == QEvent::User + 1) {
+                ++aborts;
+                throw plat::EAbort();
+            }
             return QWidget::event(e);
         }
+
+    public:
+        int aborts = 0;
     } widget;
-    QStringList shown;
-    plat::Application->SetErrorBoxHook([&](const QString &, const QString &text) { shown << text; });
+    ErrorBoxRecorder recorder;
     QEvent event(QEvent::User);
     // The throw has to be caught below this call; if it left sendEvent, the checks after it would
     // not run.
     QCoreApplication::sendEvent(&widget, &event);
-    plat::Application->SetErrorBoxHook({});
-    EXPECT_EQ(shown, QStringList{"from an event."});
+    EXPECT_EQ(recorder.shown, QStringList{"from an event."});
+
+    // EAbort leaves the handler without a box, and the event after it is handled as usual.
+    QEvent abortEvent(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&widget, &abortEvent);
+    EXPECT_EQ(widget.aborts, 1);
+    EXPECT_EQ(recorder.shown, QStringList{"from an event."});
+    QCoreApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(recorder.shown, (QStringList{"from an event.", "from an event."}));
 }
